Number and time fields refuse a wrong character from the keyboard, but they still take any text that is dragged onto them or committed by an input method. A word dropped on a time-out field lands there whole, although the same word cannot be typed.

These two routes should follow the field's own rule: digits in a number field, digits and ":" in a time field. Text with any other character, line breaks included, should be refused as a whole and leave the field's text as it was. Suitable text should still go in, and typing and keyboard paste should behave as today.

TKeyPressFilter looks at a single event type. Its eventFilter consumes a QEvent::KeyPress when Allowed refuses it, and hands every other event to QObject::eventFilter, which lets it continue to the field. Allowed rejects the paste shortcut because pasted text would bypass the per-character check. Dragged text and text committed by an input method bypass that check in the same way, because a QLineEdit receives them as drag-and-drop events and as a QInputMethodEvent, not as key presses.

The effect is easiest to see in a number field. Dropping "abc" on it produces DragEnter, DragMove and Drop, none of which is a KeyPress, so the field inserts the letters. DecimalOf is documented to give 0 for text that is not a number, so the user sees letters while the form works with 0. With the new handling, "abc" is refused at DragEnter, while "25" is still accepted. In a time field "12:30" passes, because ":" is that filter's extra character, but a number field refuses the same text.

I extend the existing filter instead of giving the fields a QValidator. A validator would also apply to text from the context menu, which the header says is not filtered, and it would bring its own notion of intermediate input. Switching drops off with setAcceptDrops(false) would be shorter, but it would also stop a user from dragging a valid number into the field, and it would do nothing for input methods. The filter already knows which characters its field takes, so one rule can serve all three routes.

That rule has to be separated from the key handling first. Allowed skips control characters because Backspace, Tab and Enter arrive as key presses whose text is a control character, and they must keep working. A whole text is different: a line break inside it would be inserted as content. I therefore move the digit-or-extra test into CharAllowed, keep the control-character exemption in the key loop, and let TextAllowed demand that each character passes CharAllowed. Dropping "2", a line break and "5" is then refused, whereas pressing Enter still reaches the field.

For drags I check all three event types. Refusing DragEnter should normally be enough, since Qt then does not make the field the drop target, and the cursor shows the refusal before the mouse button is released. Checking DragMove and Drop too keeps the rule true for an event that is delivered directly. A refused event is both ignored and consumed: ignoring it tells the drag source that nothing was taken, so a move does not delete the source text, and consuming it keeps the field from accepting it again.

Input methods need a slightly different refusal. If I consumed the whole QInputMethodEvent, the field would miss the change to its preedit text and could go on displaying a composition that has already ended. So I replace only the commit string with an empty one and let the event continue. Preedit text may still appear while the user composes, but it is not part of the field's text. An event with an empty commit string passes unchanged, as does a drag without text, because TextAllowed is true for an empty string and the field then decides for itself.

A text is taken or refused as a whole. Stripping the wrong characters would turn "1a2" into "12", a number the user never supplied, which is worse than a visible refusal. The signatures of InstallNumberFieldKeyPress, InstallTimeFieldKeyPress and MakeNumberField do not change, so the forms that call them get the behaviour without any work of their own.

A test can send a QDropEvent with QMimeData text to a number field and check that "abc" leaves the text alone and "25" goes in, then repeat this with "12:30" on both kinds of field. It should do the same with a QInputMethodEvent whose commit string is "x" and then "7". A text with a line break should be refused, and key presses such as "7", "a" and Backspace should give the results they give now.

@@ -3,9 +3,9 @@
  * built, places a title panel on the pgcProperties tab pages and adds an OK/Cancel or Close button
  * row. Open sets the titles, returns to the first page, refreshes the controls and marks the
  * result as rejected. accept closes only when Checks reports no failure. The helpers filter the
- * keys typed into number and time fields, number radio groups, browse for folders and convert
- * between minutes shown and milliseconds stored, where a negative idle time-out means its box is
- * unchecked.
+ * keys typed and the text dropped or composed into number and time fields, number radio groups,
+ * browse for folders and convert between minutes shown and milliseconds stored, where a negative
+ * idle time-out means its box is unchecked.
  */
 #include "gui/MvPropertyForm.h"
 
@@ -13,12 +13,15 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -34,16 +37,41 @@
 constexpr int TitleIconSize = 32;
 constexpr int TitleLabelHeight = 25;
 
-// Drops typed characters outside the digits, backspace and the extra characters.
+// Drops typed characters outside the digits, backspace and the extra characters. Text dragged onto
+// the field or committed by an input method is refused whole when it has any other character.
 class TKeyPressFilter : public QObject {
 public:
     TKeyPressFilter(QObject* parent, QString extra) : QObject(parent), FExtra(std::move(extra)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning true consumes the key press, so a refused character never reaches the field.
-        if (event->type() == QEvent::KeyPress && !Allowed(*static_cast<QKeyEvent*>(event)))
-            return true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Returning true consumes the key press, so a refused character never reaches the field.
+            if (!Allowed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!TextAllowed(drop->mimeData()->text())) {
+                // Ignored as well as consumed, so the drag's source knows that nothing was taken.
+                drop->ignore();
+                return true;
+            }
+            break;
+        }
+        case QEvent::InputMethod: {
+            // Only the committed text is taken out: the field still has to see the composition end.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!TextAllowed(input->commitString()))
+                input->setCommitString(QString());
+            break;
+        }
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -56,12 +84,21 @@
             // Control characters (backspace, Tab, Enter, Esc, editing shortcuts) type nothing.
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
                 continue;
-            // For example, "7" always passes, ":" passes only in a time field, and "a" is dropped
-            // from both kinds of field.
-            if ((ch < u'0' || ch > u'9') && !FExtra.contains(ch))
+            if (!CharAllowed(ch))
                 return false;
         }
         return true;
+    }
+
+    // Control characters are refused here: in a whole text they are content, such as a line break.
+    bool TextAllowed(const QString& text) const {
+        return std::all_of(text.begin(), text.end(), [this](QChar ch) { return CharAllowed(ch); });
+    }
+
+    bool CharAllowed(QChar ch) const {
+        // For example, "7" always passes, ":" passes only in a time field, and "a" is dropped
+        // from both kinds of field.
+        return (ch >= u'0' && ch <= u'9') || FExtra.contains(ch);
     }
 
     QString FExtra;
@@ -240,7 +277,7 @@
 
 void MakeNumberField(QLineEdit* field, int maxDigits) {
     InstallNumberFieldKeyPress(field);
-    // Typed characters are limited to digits, and the length to maxDigits.
+    // Typed, dropped and composed characters are limited to digits, and the length to maxDigits.
     field->setMaxLength(maxDigits);
 }
 
